When a drawing cannot be written as DXF because of one of its objects, the caller gets only a status. fileErrorMessage() is not updated, so nobody learns which object is to blame. Worse, when an object's own dxfOutFields answers an error without reporting it to the filer, the answer is dropped, and a file with a damaged record is written as a success. Make either kind of failure fail the export with its status and leave the existing file alone. fileErrorMessage() should then name the section, the object's type and handle, and the attribute, vertex or solid face concerned.

The export has two ways to learn that an object could not be written. The object can call setError on the filer, or its dxfOutFields can return something other than eOk. The present code uses only the first: status() returns m_w.filerStatus(), and the result of dxfOutFields is discarded in record(), in table(), in solidFaces() and in the sub-entity loop of entity().

The discarded result is the more serious half. By the convention of AcDbObject, a derived class calls its parent's routine first and stops on its error, so an error result probably means that the record stopped partway. A plug-in entity that returns eInvalidInput without touching the filer leaves filerStatus() at eOk. The test in dxfOut passes, writeFileAtomically replaces the target, and the user is told that all went well.

The other half is the message. When the file itself cannot be written, dxfOut stores a text in impl().fileError. When the writer holds an error, dxfOut returns the status and leaves fileError as it was, so fileErrorMessage() probably gives an empty text or one from an earlier operation. In a drawing with thousands of entities, a bare status gives the user nothing to search for.

There is also a weakness in asking for the status only once at the end. AcDbDxfTextWriter::resetFilerStatus() sets the status back to eOk and clears the message, and SubEntityFiler forwards that call to the same writer. An object written later that resets its filer would therefore wipe out the failure of an earlier one. The run needs to keep the first failure itself, outside the writer.

So I give Writer its own m_status and m_message, and one function, check(), which every place that writes an object calls. It takes the object, the status it answered and, where there is one, the part being written. If a failure is already kept, it returns false. If both the answered status and the writer's status are eOk, it returns true. Otherwise it stores the failure and composes the text while the object is still at hand.

If both sources report an error, the writer's status wins. That is the status dxfOut returns today for such exports, so a caller comparing it should get the same value when one object has failed. If several objects would have failed, the caller now gets the first one's status, which is the useful one because it belongs to the object the message names. The writer's own errorMessage() is appended when it is not empty, since a class that went to the trouble of calling setError with a format probably said something specific.

I consider throwing an exception from check() to leave the run at once. The surrounding code works with status codes throughout, and solidFaces() releases its exploded faces by hand, so an exception there would leak those that remain. Instead, record(), solidFaces() and section() return at once after a failure. The loops above them can stay as they are: they run to their end without writing further objects, and the text they leave behind never reaches a file.

In record() the check comes directly after the object's fields, before proxy graphics are considered. proxyGraphics() is given the start of the record in order to work on its text, and there is no point in doing that for a record that failed. Extended data goes through the writer after that, so a second check follows xdata(obj). The xrecord branch calls writeXrecord as before, without using any result of it, and relies on the writer's status.

Sub-entities need different treatment in the message. The code gives them a handle from fresh() because they have none of their own, so that number would mean nothing to somebody looking at the drawing. I name the owning entity with its handle and add the type of the part. The same applies to the faces of a solid. In solidFaces() each face must still be deleted after a failure, so only the writing is made conditional and the delete stays unconditional.

As a first example, take a circle with handle 2A in model space whose dxfOutFields returns eInvalidInput and leaves the filer alone. Today dxfOut returns eOk and the target file is replaced. With the change, dxfOut returns eInvalidInput, the target is untouched, and fileErrorMessage() reads "DXF 的 ENTITIES 段写出失败：CIRCLE，句柄 2A（错误 N）", where N is the numeric value of eInvalidInput.

As a second example, take a block reference with handle 51 and two attributes, the first of which calls setError on its filer. Today the loop goes on to the second attribute and the SEQEND, the rest of the drawing follows, and dxfOut returns the writer's status without a message. Now entity() returns after the first attribute. The message names INSERT, handle 51, and then ATTRIB as the part, followed by the text the attribute gave to setError.

I write the message in Chinese because the drawing converter that calls dxfOut already reports a failed DXF in Chinese, and its sources hold such literals directly. The text does not repeat the file name: the converter exports to a temporary path, which would only confuse the user, and every caller knows the target it asked for. The section name is plain ASCII, so widening it character by character is safe, and the handle is printed in upper-case hexadecimal, the notation DXF itself uses.

One result I deliberately leave alone is that of solid->explode(faces). A solid without a body may well answer an error there, and treating this as fatal would refuse drawings that export today. The stricter rule for dxfOutFields does refuse some exports that now succeed, but those are exactly the ones whose records cannot be trusted. It still has to be checked that no host class returns an error from dxfOutFields for a record that is in fact complete.

Tests should pin down a custom object that returns an error without calling setError, and one that calls setError and returns eOk. In both cases they should check the returned status, the handle and type in fileErrorMessage(), and that an existing target keeps its content. A third case should have an object call resetFilerStatus() after an earlier one has failed and expect the earlier failure to stand. A further one should fail inside an attribute and look for both the block reference's handle and the attribute's type. An ordinary drawing should give the same text as before, because successful checks write nothing and draw no handles.

@@ -33,8 +33,9 @@
 namespace {
 
 // One export run. The sections share the writer's text buffer and the handle counter m_next, so
-// the order in which run() calls them decides which handles the added records get. Errors are not
-// checked on the way: they gather in the writer and are asked for once through status().
+// the order in which run() calls them decides which handles the added records get. Each object is
+// checked once it is written: the first failure is kept with a text that names the object, and no
+// object is written after it.
 class Writer {
 public:
     explicit Writer(AcDbDatabase* db) : m_db(db), m_impl(db->impl()), m_w(db), m_next(db->impl().handseed) {}
@@ -64,16 +65,62 @@
         head.swap(text);
     }
 
-    Acad::ErrorStatus status() const { return m_w.filerStatus(); }
+    // The first failure of the run (eOk when there was none) and the text that says where it happened.
+    Acad::ErrorStatus status() const { return m_status; }
+    const std::wstring& failureMessage() const { return m_message; }
 
 private:
     template <class F>
     void section(const char* name, F fill)
     {
+        // The text of a failed run is never written to a file, so the later sections are left out.
+        if (failed()) return;
+        m_section = name;
         m_w.group(0, "SECTION");
         m_w.group(2, name);
         fill();
         m_w.group(0, "ENDSEC");
+        // Errors of groups that belong to no object, such as the header variables.
+        check(nullptr, Acad::eOk);
+    }
+
+    bool failed() const { return m_status != Acad::eOk; }
+
+    // Takes in how the writing of an object went: es is what the object answered, and the writer may hold an
+    // error besides. Answers true while the run has no failure. obj is null for groups of no object; part is
+    // the sub-entity or face of obj that was being written, which has no handle a user could look up.
+    bool check(const AcDbObject* obj, Acad::ErrorStatus es, const AcDbObject* part = nullptr)
+    {
+        // The first failure stands, even if a later object resets the writer's status.
+        if (failed()) return false;
+        const bool fromWriter = m_w.filerStatus() != Acad::eOk;
+        if (fromWriter) es = m_w.filerStatus();
+        if (es == Acad::eOk) return true;
+        m_status = es;
+        m_message = L"DXF 的 " + std::wstring(m_section.begin(), m_section.end()) + L" 段写出失败";
+        if (obj) {
+            m_message += L"：" + kindOf(obj) + L"，句柄 " + handleText(obj->objectId().handle());
+            if (part) m_message += L"，其中的 " + kindOf(part);
+        }
+        m_message += L"（错误 " + std::to_wstring(int(es)) + L"）";
+        // What the object itself said about the error, if it gave a text.
+        if (fromWriter && *m_w.errorMessage()) m_message += std::wstring(L"：") + m_w.errorMessage();
+        return false;
+    }
+
+    // The type of an object for a message: its DXF name, or the name of its class when it has none.
+    static std::wstring kindOf(const AcDbObject* obj)
+    {
+        const ACHAR* name = dxfNameOf(obj);
+        return *name ? name : obj->isA()->name();
+    }
+
+    // A handle as DXF writes it: hexadecimal digits in upper case, at most 16 of them.
+    static std::wstring handleText(Adesk::UInt64 handle)
+    {
+        char digits[17];
+        const int length = std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(handle));
+        return std::wstring(digits, digits + length);
     }
 
     // Gives out the present value and then steps on, so m_next is a handle not yet used. With a
@@ -206,20 +253,25 @@
 
     void record(const AcDbObject* obj)
     {
+        if (failed()) return;
         AcDbObjectAccess::ScopedRead read(obj);
         // An offset and not a pointer, since the buffer may move while the fields are written.
         const size_t start = m_w.text().size();
         m_w.writeString(AcDb::kDxfStart, dxfNameOf(obj));
+        Acad::ErrorStatus es = Acad::eOk;
         if (const AcDbXrecord* xrecord = AcDbXrecord::cast(obj))
             hostdb::dxf::writeXrecord(xrecord, &m_w);
         else
-            obj->dxfOutFields(&m_w);
+            es = obj->dxfOutFields(&m_w);
+        // A failed object may have left its groups incomplete, so nothing is added to them.
+        if (!check(obj, es)) return;
         const AcDbEntity* ent = AcDbEntity::cast(obj);
         // Kept records are left out, as their groups go back as they came. A proxy entity is let
         // in even if its class counts as the host's own.
         if (ent && !acdbDxfRawGroups(obj) && (!hostdb::dxf::isHostClass(obj->isA()) || AcDbProxyEntity::cast(ent)))
             proxyGraphics(const_cast<AcDbEntity*>(ent), start);
         xdata(obj);
+        check(obj, Acad::eOk);
     }
 
     // A custom entity carries what it draws in its common entity data, so that readers without its class
@@ -293,7 +345,7 @@
         }
         {
             AcDbObjectAccess::ScopedRead read(t);
-            t->dxfOutFields(&m_w);
+            if (failed() || !check(t, t->dxfOutFields(&m_w))) return;
             // Has to stand after the table's own groups and before its first record.
             if (dimStyles) m_w.group(100, "AcDbDimStyleTable");
         }
@@ -328,6 +380,7 @@
     // A solid goes out as its faces, each a 3DFACE of the solid's owner under a handle of its own.
     void solidFaces(const AcDb3dSolid* solid)
     {
+        if (failed()) return;
         AcDbObjectAccess::ScopedRead read(solid);
         AcDbVoidPtrArray faces;
         solid->explode(faces);
@@ -336,11 +389,14 @@
         const Adesk::UInt64 owner = solid->ownerId().handle();
         for (void* p : faces) {
             const AcDbEntity* face = static_cast<AcDbEntity*>(p);
-            hostdb::dxf::SubEntityFiler f(m_w, fresh(), owner);
-            // The type name goes through the plain writer and not through f, which puts the handle
-            // before the first string it gets; group 5 would then stand in front of group 0.
-            m_w.writeString(AcDb::kDxfStart, face->isA()->dxfName());
-            face->dxfOutFields(&f);
+            // The faces after a failed one are not written, only released below.
+            if (!failed()) {
+                hostdb::dxf::SubEntityFiler f(m_w, fresh(), owner);
+                // The type name goes through the plain writer and not through f, which puts the handle
+                // before the first string it gets; group 5 would then stand in front of group 0.
+                m_w.writeString(AcDb::kDxfStart, face->isA()->dxfName());
+                check(solid, face->dxfOutFields(&f), face);
+            }
             // The exploded faces are in no database and belong to this loop.
             delete face;
         }
@@ -362,7 +418,7 @@
         if (heavy) subs = heavy->subEntities();
         // A heavy polyline gets its SEQEND even without vertices, while a block reference without
         // attributes ends with its own record.
-        if (subs.empty() && !heavy) return;
+        if (failed() || (subs.empty() && !heavy)) return;
         const Adesk::UInt64 owner = ent->objectId().handle();
         const std::string layer = hostsys::toUtf8(hostdb::dxf::layerName(ent));
         for (const AcDbEntity* sub : subs) {
@@ -370,8 +426,10 @@
             hostdb::dxf::SubEntityFiler f(m_w, fresh(), owner);
             AcDbObjectAccess::ScopedRead read(sub);
             m_w.writeString(AcDb::kDxfStart, sub->isA()->dxfName());
-            sub->dxfOutFields(&f);
+            // A failure is reported under the entity, whose handle the drawing knows.
+            if (!check(ent, sub->dxfOutFields(&f), sub)) return;
             xdata(sub);
+            if (!check(ent, Acad::eOk, sub)) return;
         }
         // The end marker draws a handle too: a block reference with two attributes uses three, two
         // for the attributes and one here.
@@ -466,6 +524,11 @@
     AcDbDxfTextWriter m_w;
     // A copy of the database's seed, which the export itself does not advance.
     Adesk::UInt64 m_next;
+    // The section being written, for the text of a failure.
+    std::string m_section;
+    // The first failure, kept apart from the writer's status, which an object can reset.
+    Acad::ErrorStatus m_status = Acad::eOk;
+    std::wstring m_message;
 };
 
 }  // namespace
@@ -478,7 +541,11 @@
     std::string header, body;
     w.run(header, body);
     // Tested before the file is touched, so a failed export leaves an existing file as it was.
-    if (w.status() != Acad::eOk) return w.status();
+    if (w.status() != Acad::eOk) {
+        // Without the file's name: the caller knows it, and it may be that of a temporary file.
+        impl().fileError = w.failureMessage();
+        return w.status();
+    }
     std::wstring message;
     // The header was built last but goes first; the body already ends with the EOF group.
     if (!hostdb::dxf::writeFileAtomically(fileName, {header, body}, message)) {
